On a case-sensitive file system, a directory can hold `Welle.prt.12` and `welle.prt.12` side by side. Both are the same version of one model, and which of them the index keeps is left to chance today. The choice should be predictable: the spelling the CAD system itself writes should win, or else the first in byte order. A higher version must still win over any spelling.

`keepNewest` sorts the entries by folded name ascending and then by version descending, and `std::unique` keeps the first entry of each run of equal folded names. That settles the choice between versions, but not between two files that agree in both folded name and version. For such a pair, `order` is 0 and `a.version > b.version` is false in both directions, so the comparator treats them as equivalent. `std::sort` promises no order for equivalent elements, so the surviving file depends on the listing order and the sort's internals. The rest of the program asks the index for the file name of a located model, so the same directory content could lead it to a different file on another machine.

Take a directory with `Welle.prt.12`, `WELLE.PRT.12` and `welle.prt.12`. All three have the folded name `welle.prt` and version 12, so under the present comparator any of them may come first and be kept. I want `welle.prt.12` to be kept here, because it is the form the CAD system writes. If only the first two exist, `WELLE.PRT.12` should be kept, because its second byte, `E`, is smaller than `e`.

The data already distinguishes these cases. The name as it stands is stored only where it cannot be rebuilt from the folded name and the version, and it sits right behind the folded name in `names_`. For the CAD system's own spelling, `storedLength` is 0, so a view of the stored name is empty, and an empty view compares less than any other. Comparing the stored names as a third key therefore puts that spelling first and the remaining ones in byte order, with no separate test for the canonical form. The comparison needs no allocation, since both sides are views into `names_`.

`std::stable_sort` would be a smaller step, but it would only preserve the order in which the directory was listed, and that order is itself unspecified. Comparing complete file names through `fileNameOf` would build strings inside the comparator and would also give the wrong preference, because capitals precede small letters in byte order and `WELLE.PRT.12` would beat `welle.prt.12`. The new key has to come after the version, so `Welle.prt.13` still wins over `welle.prt.12`. Order between different folded names stays as it is, which the binary search in `fileOf` needs.

A test should create the three spellings above and expect `welle.prt.12`, then only the two with capitals and expect `WELLE.PRT.12`, and finally check that a higher version in an unusual spelling still wins. It needs a case-sensitive file system, so it should probably be skipped elsewhere. A version with a leading zero, such as `welle.prt.012` beside `welle.prt.12`, probably creates the same tie without relying on letter case, though how `versionNumber` reads `012` still has to be checked. The comment at the top of the file describes what `keepNewest` keeps, so it should state the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Builds a compact index of a directory's regular files, keyed by the case-folded name without its
  * version. read walks the directory and calls add for each file, then keepNewest sorts the entries
- * and drops all but the highest version of each folded name. fileOf and the accessors rely on that
- * sorted, duplicate-free order. All names sit in the one string names_, and each File holds an
- * offset and lengths into it. The name as it stands is stored only where rebuilding it from the
- * folded name and the version would not give it back.
+ * and drops all but the highest version of each folded name. Where several files of one name share
+ * that version, it keeps the one spelled as the CAD system writes it, or else the first of them in
+ * byte order. fileOf and the accessors rely on that sorted, duplicate-free order. All names sit in
+ * the one string names_, and each File holds an offset and lengths into it. The name as it stands
+ * is stored only where rebuilding it from the folded name and the version would not give it back.
  */
 #include "cadconfig/model_directory.h"
 
@@ -86,11 +87,20 @@
 }
 
 void ModelDirectory::keepNewest() {
-    std::sort(files_.begin(), files_.end(), [this](const File& a, const File& b) {
+    // The name as it stands, where it is stored; empty for a canonical name, which is not.
+    const auto storedNameOf = [this](const File& file) {
+        return std::string_view(names_).substr(file.offset + file.foldedLength, file.storedLength);
+    };
+    std::sort(files_.begin(), files_.end(), [this, &storedNameOf](const File& a, const File& b) {
         const int order = foldedNameOf(a).compare(foldedNameOf(b));
+        if (order != 0) return order < 0;
         // Names sort ascending and versions descending, so the newest version of each name comes
         // first among equal names.
-        return order != 0 ? order < 0 : a.version > b.version;
+        if (a.version != b.version) return a.version > b.version;
+        // A case-sensitive file system can hold "Welle.prt.12" beside "welle.prt.12". The empty
+        // text of the canonical name sorts before every stored one, so that file comes first; the
+        // others follow in byte order, whatever order the directory listed them in.
+        return storedNameOf(a) < storedNameOf(b);
     });
     // unique keeps the first entry of each run of equal names, which the sort made the newest. The
     // vector stays sorted, as the lower_bound in fileOf needs.
